When a page test fails on the chart's texts, the message can hide the cause. A frame without texts prints nothing, and a leading empty text vanishes from the list. A frame text without a font is recorded as if it were sound, and a null text or text array fails obscurely. Failure messages should name these cases, and a malformed frame should be refused, leaving the last recorded frame intact.

`Listed` uses `list.empty()` to decide whether a separator is due, which confuses "nothing joined yet" with "only empty texts joined so far". For the texts "" and "x0" it returns "x0", exactly what it returns for "x0" alone. For an empty vector it returns "", so the tests that stream `Listed(TheScript().frameTexts)` after a failed `EXPECT_TRUE` get no explanation in the case where the frame had no texts at all. I want "(no texts)" for the empty vector and "(empty text), x0" for the first example. Once an empty text contributes a visible word, `list` is never empty after the first item, so the separator test becomes correct. Lists of non-empty texts keep their present form, such as "TChart, x0 (covered)".

`lesson_show_chart` has a related gap. It reads `text` and `coverOffset` from each `web::ShownText` but never looks at `font`. If the second of two texts is "x0" with a null `font`, the recorder stores "x0" and a test sees a healthy frame, although a browser would have no font to draw it in. A null `text` goes straight into the `std::string` constructor, which is undefined behaviour, and a null array with a positive `textCount` is dereferenced. Neither says which text was wrong.

I throw `std::invalid_argument` with a message that names the function and the text's position. The example above gives `lesson_show_chart: text 2 of 2 ("x0") has no font`. I count from one because the message is for a person. Putting the complaint into `TheScript().errors` would be the other obvious route, but that list holds what the page itself chose to show, and tests compare its size. Aborting would name the fault too, but it would take the remaining tests in the process down with it. How the exception surfaces depends on the page: either the test framework reports it, or the page probably catches it and shows it as an error. That path still has to be checked, but the message is readable both ways.

The order of recording matters as well. Today the size is stored and `frameTexts` is cleared before any text is read, so a failure halfway leaves a new size beside a partial list. I collect the texts in a local vector and store the size and the list only after the whole frame has passed. A refused frame then leaves the previous record as it was. A frame with `textCount` 0 stays valid even when its array pointer is null, since an empty span may well hand over a null pointer.

Tests should pin down `Listed` for no texts, for an empty text in first and in last place, and for ordinary texts. For the frame, they should pass a null array, a null `text` and a null `font`, check each message, and confirm that the size and texts of the frame before are still there. A cover offset of 0 should still yield " (covered)".

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "web/bridge.h"
 #include "web/chart_picture.h"
@@ -24,9 +26,15 @@
 // false, so set it afterwards.
 Script& ResetScript() { return TheScript() = Script{}; }
 
+// Read in failure messages, so a list without texts and a text without characters are both spelled
+// out: either would otherwise leave nothing to see.
 std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(no texts)";
   std::string list;
-  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text.empty() ? "(empty text)" : text;
+  }
   return list;
 }
 
@@ -53,14 +61,23 @@
 void lesson_request_paint() { ++TheScript().paintRequests; }
 void lesson_show_chart(const std::uint8_t*, int width, int height, const void* texts, int textCount,
                        const std::uint8_t*, const int*, int) {
+  if (textCount > 0 && texts == nullptr) {
+    throw std::invalid_argument("lesson_show_chart: the array of " + std::to_string(textCount) + " texts is null");
+  }
+  const auto* shown = static_cast<const web::ShownText*>(texts);
+  // Stored only once every text has passed, so a refused frame leaves the record of the last one whole.
+  std::vector<std::string> frameTexts;
+  for (int i = 0; i < textCount; ++i) {
+    const std::string which = "lesson_show_chart: text " + std::to_string(i + 1) + " of " + std::to_string(textCount);
+    if (shown[i].text == nullptr) throw std::invalid_argument(which + " is null");
+    const std::string text = shown[i].text;
+    if (shown[i].font == nullptr) throw std::invalid_argument(which + " (\"" + text + "\") has no font");
+    // Offset 0 is a real cover; only a negative one means none.
+    frameTexts.push_back(text + (shown[i].coverOffset >= 0 ? " (covered)" : ""));
+  }
   TheScript().frameWidth = width;
   TheScript().frameHeight = height;
-  TheScript().frameTexts.clear();
-  const auto* shown = static_cast<const web::ShownText*>(texts);
-  for (int i = 0; i < textCount; ++i) {
-    // Offset 0 is a real cover; only a negative one means none.
-    TheScript().frameTexts.push_back(std::string(shown[i].text) + (shown[i].coverOffset >= 0 ? " (covered)" : ""));
-  }
+  TheScript().frameTexts = std::move(frameTexts);
 }
 // Each label's advance as the stand-in font gives it at 11 pixels.
 double lesson_text_width(const char*, const char* text) { return 5.5 * static_cast<double>(std::strlen(text)); }
